In the subwoofer dialog, 追加 always puts a new subwoofer at the middle of the front wall. Someone adding a second one for the back wall or a corner gets it in the same spot as the first, and has to work out and type its position from the room's size. Let the user choose where the next subwoofer starts: at the middle of any of the four walls, or in any of the four corners. The front wall's middle should be the choice when the dialog opens, so that pressing 追加 straight away gives the same position as today. The choice should be unavailable once no more subwoofers can be added.

addSubwoofer reads the room's width from setup_.texts.width, halves it for x, and uses kWallGap, which is 0.30, for both y and z. Nothing else goes into the position. It does not depend on how many rows exist, and the user has no say in it before the row appears. The comment on kWallGap explains the intent: this is where a subwoofer is usually put first. That is a fair start for the first one, but the same code serves the ones after it as well.

Take a room whose width text is "3.6" and whose depth text is "4.5". Pressing 追加 today gives a row with x 1.80, y 0.30 and z 0.30. Pressing it again gives a second row with exactly the same three values, so the two subwoofers stand in one spot. To get the second one to the back wall, the user has to know the depth, subtract a sensible clearance and type 4.20 into the y box.

The usual placements for several subwoofers are the middles of the walls and the corners, and each of them follows from the width, the depth and the gap. The dialog holds both sizes in setup_, so it can do this arithmetic itself. What it lacks is a way for the user to say which placement is meant. I therefore want a list of eight places next to the add button, and addSubwoofer should start the new row at the chosen one.

One alternative is to move through the places automatically: front wall first, then back wall, and so on by the row count. I reject it because it changes what a second press gives without being asked, and because the right order depends on the room and its furniture. After a removal, the row count would also no longer say which place is free. An explicit choice avoids that guesswork and leaves the default result alone.

Another alternative is a menu attached to addButton_ itself. In Qt, a QPushButton with a menu opens the menu when pressed, so a plain click would no longer add a subwoofer directly. Anything that clicks addSubwooferButton by its object name would then behave differently. A separate QComboBox keeps the button's click handler exactly as it is. It also keeps the last choice on show, which is convenient for a user who adds and removes rows while trying a layout.

I describe each place with a title and two values, one for x and one for y, each saying start, middle or end. Positions are measured from the left wall and from the front wall, so start means the left or front side and end means the right or back side. Eight table entries then cover the four middles and the four corners, and a single function turns a value and a room size into a coordinate. The combo box is filled from the same table in order, so its index selects the entry directly.

The arithmetic is short. Start gives kWallGap, middle gives half the size, and end gives the size minus kWallGap. The height is kWallGap for all eight places, as it is now, because they are all on the floor. With the 3.6 by 4.5 room, the back wall's middle gives 1.80, 4.20 and 0.30, and the back right corner gives 3.30, 4.20 and 0.30. The front wall's middle still gives 1.80, 0.30 and 0.30.

Unreadable sizes need the same care as today. The present code catches the UserError from parseDecimal and leaves the width at 0, since the room is checked when the setup is applied. Now that the depth matters too, I read each size through one small helper that returns 0 on failure. The two sizes are then independent: an unreadable depth cannot spoil an x that comes from a good width. For the front wall's middle the depth has no influence at all, so an unreadable width still gives x 0.00 there, as before.

A size of 0 would make the end value negative, namely -0.30, which would be an odd thing to write into a box. I clamp the end value at 0 with std::max, which needs the algorithm header. I do not clamp the start value in a room smaller than the gap. The front wall's middle already gives y 0.30 regardless of the depth, and I want the default to stay exactly as it is. Such a room is hardly realistic, and readSetup probably refuses the value by name when it is applied.

The dialog's class is declared in its header, and this change should stay inside the implementation. I therefore do not add a member for the combo box. I give it an object name, as the other controls have, and look it up with findChild through a small helper. The lookup depends on the box being a child of the dialog. That holds once its row layout has been added to the main column, because Qt then reparents the widgets in it. The constructor does this before it calls layRows for the first time.

The limit of four rows also has to cover the list. layRows disables addButton_ when rows_ has reached kMostSubwoofers, and enables it again when a row goes away. A list that stayed active beside a disabled button would suggest that choosing something still has an effect. I compute the condition once and apply it to both controls, so they always agree after an add or a removal. The early return in addSubwoofer is untouched and still protects a direct call at the limit.

For callers, addSubwoofer keeps its signature and takes no argument. Opened from the main window, the dialog starts with the list on its first entry, so code that constructs it and calls addSubwoofer without touching the list gets the same position texts as now. The header describes the function as adding at the front wall's midpoint. That remains true for the initial choice, though whoever next works on the header may want to mention the list.

In the layout, the button currently sits alone in the column, aligned left. I put a label, the list and the button into one horizontal row with a stretch at the end, the same arrangement as the crossover row below it. The button moves to the right of the list, so the row reads as a choice followed by an action. The comment at the top of the file and the one on kWallGap both need a touch, since the front wall is no longer the one place a new row can start.

A test should first pin the default: in a 3.6 by 4.5 room, an add without touching the list gives 1.80, 0.30 and 0.30. It should then select each of the other seven entries and compare the x and y boxes, because a swapped axis in the table would be easy to miss by eye. With an unreadable depth, the back wall's middle should give y 0.00 and keep x at 1.80. Finally, the list should be disabled at four rows and enabled again after one is removed.

@@ -2,7 +2,9 @@
  * Edits the document's subwoofers and crossover in a dialog. setup_ is a copy of the document's
  * BassSetup taken at construction. Each subwoofer is a Row of five edit boxes (x, y, z, level,
  * delay), a polarity list and a remove button; rows are kept in rows_ and put into grid_ again by
- * layRows after every add or remove. apply reads the rows through readSetup, which checks each
+ * layRows after every add or remove. A new row starts at the place chosen in the list before the
+ * add button, which shows kPlaces in order.
+ * apply reads the rows through readSetup, which checks each
  * value's range and throws BoxTextError naming the box, then applies the chosen subwoofers and
  * crossover to the document as one named change. OK closes the dialog only when that succeeds.
  */
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kolmarin {
 
@@ -32,9 +36,33 @@
 
 // At this many rows the add button is disabled and addSubwoofer does nothing.
 constexpr int kMostSubwoofers = 4;
-// A new subwoofer stands where one is usually put first: on the floor at the middle of
-// the front wall, clear of it by a cabinet's depth.
+// A new subwoofer stands on the floor, clear of the wall or walls it is put against by a
+// cabinet's depth.
 constexpr double kWallGap = 0.30;
+
+// Where a place lies along the room's width or depth. Positions count from the left wall and
+// from the front wall, so Start is the left or front side and End the right or back side.
+enum class Along { Start, Middle, End };
+
+struct Place {
+    const char* title;
+    Along x;
+    Along y;
+};
+
+// The places a new subwoofer can start at, in the order of the list. The first is the choice
+// when the dialog opens: the middle of the front wall, where one is usually put first.
+constexpr Place kPlaces[]{
+    {"前の壁の中央", Along::Middle, Along::Start},
+    {"後ろの壁の中央", Along::Middle, Along::End},
+    {"左の壁の中央", Along::Start, Along::Middle},
+    {"右の壁の中央", Along::End, Along::Middle},
+    {"左前の隅", Along::Start, Along::Start},
+    {"右前の隅", Along::End, Along::Start},
+    {"左後ろの隅", Along::Start, Along::End},
+    {"右後ろの隅", Along::End, Along::End},
+};
+constexpr char kPlaceBoxName[] = "subwooferPlaceBox";
 
 // Both arrays follow a row's box order (x, y, z, level, delay), which readSetup relies on when it
 // picks each box's range.
@@ -45,6 +73,35 @@
     // Formats in the user's locale with two decimals: 1.5 becomes "1.50" where the separator is a
     // point.
     return QLocale().toString(value, 'f', 2);
+}
+
+// The list of places in `dialog`, found by its object name.
+QComboBox* placeBox(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kPlaceBoxName));
+}
+
+// A room size for placing a new subwoofer; 0 when its text cannot be read.
+double roomSize(const std::string& text, char separator) {
+    try {
+        return parseDecimal(text, separator);
+    } catch (const UserError&) {
+        // The room's sizes are checked when the setup is applied; any place will do meanwhile.
+        return 0;
+    }
+}
+
+// The coordinate of `where` along a side of `size` metres. Example: a size of 4.5 gives 0.30,
+// 2.25 and 4.20; a size of 0 gives 0 rather than a negative End.
+double alongRoom(Along where, double size) {
+    switch (where) {
+    case Along::Middle:
+        return size / 2;
+    case Along::End:
+        return std::max(size - kWallGap, 0.0);
+    case Along::Start:
+        break;
+    }
+    return kWallGap;
 }
 
 // The box's value, which must lie in low..high; otherwise a message naming the box.
@@ -77,7 +134,16 @@
     addButton_ = new QPushButton(QStringLiteral("追加"));
     addButton_->setObjectName(QStringLiteral("addSubwooferButton"));
     connect(addButton_, &QPushButton::clicked, this, [this] { addSubwoofer(); });
-    column->addWidget(addButton_, 0, Qt::AlignLeft);
+    auto* places = new QComboBox;
+    places->setObjectName(QString::fromLatin1(kPlaceBoxName));
+    for (const Place& place : kPlaces)
+        places->addItem(QString::fromUtf8(place.title));
+    auto* addLine = new QHBoxLayout;
+    addLine->addWidget(new QLabel(QStringLiteral("追加する位置")));
+    addLine->addWidget(places);
+    addLine->addWidget(addButton_);
+    addLine->addStretch();
+    column->addLayout(addLine);
 
     auto* crossoverRow = new QHBoxLayout;
     crossoverCheck_ = new QCheckBox(QStringLiteral("クロスオーバー"));
@@ -170,23 +236,23 @@
     // The empty-list note spans the seven columns after the first.
     if (rows_.empty())
         grid_->addWidget(new QLabel(QStringLiteral("サブウーファーはありません。")), 1, 0, 1, 7);
-    addButton_->setEnabled(rows_.size() < std::size_t{kMostSubwoofers});
+    // The list of places only serves the add button, so both go by the same limit.
+    const bool canAdd = rows_.size() < std::size_t{kMostSubwoofers};
+    addButton_->setEnabled(canAdd);
+    placeBox(this)->setEnabled(canAdd);
 }
 
 void SubwooferDialog::addSubwoofer() {
     if (rows_.size() >= std::size_t{kMostSubwoofers})
         return;
     const char separator = decimalSeparator();
-    double width = 0;
-    try {
-        // Example: a width of "3.6" puts the new subwoofer at x = 1.8, y = z = 0.30; an unreadable
-        // width leaves x at 0.
-        width = parseDecimal(setup_.texts.width, separator);
-    } catch (const UserError&) {
-        // The room's width is checked when the setup is applied; any place will do meanwhile.
-    }
-    addRow({formatPosition(width / 2, separator), formatPosition(kWallGap, separator),
-            formatPosition(kWallGap, separator)},
+    // Example: with a width of "3.6" and a depth of "4.5", the front wall's middle is x = 1.80,
+    // y = z = 0.30 and the back right corner x = 3.30, y = 4.20, z = 0.30.
+    const Place& place = kPlaces[placeBox(this)->currentIndex()];
+    const double width = roomSize(setup_.texts.width, separator);
+    const double depth = roomSize(setup_.texts.depth, separator);
+    addRow({formatPosition(alongRoom(place.x, width), separator),
+            formatPosition(alongRoom(place.y, depth), separator), formatPosition(kWallGap, separator)},
            {});
     layRows();
 }
